Case conversion works sixteen bytes at a time only for 7-bit blocks in SSE2 and NEON builds. A single byte of 0x80 or above sends its whole block through the locale table one byte at a time, even when the locale maps all such bytes to themselves, so accented UTF-8 text gains little. Builds without either instruction set convert every byte singly. Long runs should convert in blocks in both cases, provided the locale treats the 7-bit range as plain ASCII. Every result must still match the current locale's toupper and tolower, and pure 7-bit text should not pay for extra table checks.

The block path today has one entry condition and one exit. `convert` is told through `ascii_plain` that the locale maps 0..127 the ASCII way, and it then offers each sixteen-byte block to `flipBlock`. That function refuses any block with a byte of 0x80 or above, and `convert` answers a refusal with sixteen lookups in `table`. The refusal is correct for a locale that maps high bytes to something else, because flipping ASCII letters would leave those high bytes unconverted.

It is needlessly strict when the locale leaves high bytes alone. The C locale does that, and so do glibc's UTF-8 locales, since a single byte of a multibyte sequence has no case of its own. In accented or non-Latin UTF-8 text, most blocks hold at least one such byte, so the vector code mostly detects that it must give up. The second gap is the build with neither SSE2 nor NEON: there `ascii_plain`, `first` and `last` are cast to void, and every byte goes through the table.

The missing fact is whether 128..255 map to themselves. If both halves of the table are plain, flipping the letters in range is the complete mapping for any byte, and no block needs the table. The reference table stops at 128 entries, so I extend `AsciiTable` to 256. The expressions in `asciiTable` already yield `c` for anything that is not a letter, so the upper half becomes the identity just by running the loop further.

The vector arithmetic itself needs no new masking. In the SSE2 version, a byte of 0x80 or above is negative as a signed value, so the comparison against `first - 1` fails and the byte falls outside the range. The comment on `flipRange` demands 7-bit input, which is stricter than the code requires, so I reword it. The NEON version compares unsigned values, and a high byte exceeds `last`, so it is left alone there too.

That lets me separate two jobs that `flipBlock` currently combines. A new `sevenBit` answers whether a block is free of high bytes, and `flipBlock` converts unconditionally. `convert` then decides whether the answer matters. Keeping the boolean return and adding a second, unchecked flip function would duplicate the arithmetic in each instruction set.

When to check the upper half is a cost question. Doing it up front would double the table comparison for every run of at least 32 bytes, including pure 7-bit text that gains nothing from it. So `convert` first runs through blocks while `sevenBit` holds, and only then considers the upper half. If the first loop reaches the end of the blocks, fewer than sixteen bytes remain, and the length test in front of the second comparison skips it.

That test reuses `kVectorMinimum` against the bytes that are left. In the glibc path, both comparisons cover 128 entries with `memcmp`, so they cost about the same, and the threshold already chosen for the first one is a reasonable threshold for the second. With fewer than 32 bytes left, the code behaves as it does now: a 7-bit block is flipped, and a block with a high byte uses the table.

For the build without vector instructions, I write the same two functions over 64-bit words. `memcpy` moves the words, so alignment is not a concern, and byte order does not matter because each byte is handled independently. `flipWord` masks each byte to its low seven bits and adds one constant that sets the top bit when the value is at least `first`, and another that sets it when the value exceeds `last`. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte.

Masking creates one trap, which is that 0xE1 looks like 0x61 once its top bit is gone. Combining the range result with `~w` removes every byte whose own top bit was set. For upper case, 0x61 plus 0x1F gives 0x80, so the lower bound holds, while 0x61 plus 0x05 gives 0x66, so the upper bound is not exceeded. The remaining 0x80 shifted right by two is 0x20, and the byte becomes 0x41. For 0xE1, the same sums arise, but `~w` clears the mark and the byte stays 0xE1.

Take a 64-byte run in a glibc UTF-8 locale where each sixteen-byte block holds the pair 0xC3 0xA9 among lower-case ASCII letters. At present, `flipBlock` refuses all four blocks, and upper-casing does 64 table lookups. With the change, the first block stops the 7-bit loop, 64 bytes are left, the upper half compares equal, and four unconditional flips finish the run. The output is identical: letters become upper case and 0xC3 0xA9 stays as it is.

Now take the same length in a Latin-1 locale, where 0xE9 maps to 0xC9. The lower half is plain but the upper half is not, so `high_plain` is false. Blocks containing 0xE9 still take sixteen lookups and yield 0xC9, as they do today, while 7-bit blocks among them are still flipped. In a locale that does not map 'i' to 'I', the first comparison fails and the whole run uses the table.

The tail of fewer than sixteen bytes keeps using the table. A final block overlapping bytes already converted would be safe when both halves are plain, but not for an arbitrary locale table, where applying the mapping twice need not equal applying it once. Fifteen lookups at most do not justify that extra condition.

The comparison moves into `plainHalf`, which stands before `convert` because `convert` calls it. On glibc it remains a `memcmp` at an offset; elsewhere it is a loop over the byte table, which replaces the test mixed into the filling loop. `convert` receives the reference table instead of a precomputed flag. `MORVEK_CASEMAP_VECTOR` loses its purpose, since every build now has a block form.

Callers only rely on each byte being replaced by toupper or tolower of its unsigned value, NUL included, and that contract stays intact. A test should compare both functions byte for byte against the standard ones over all 256 values, at lengths around 16, 32 and 48 and at unaligned starts. It should place a high byte in the first, a middle and the last block, and include 0xC1..0xDA and 0xE1..0xFA, whose low seven bits look like letters. Running it with `MORVEK_PORTABLE` defined covers the word version, and a Latin-1 locale, where one is installed, covers the table branch.

@@ -7,8 +7,11 @@
 // When the table maps 0..127 exactly as ASCII does (true in the C locale and
 // most others, false in e.g. Turkish locales, where 'i' is not mapped to
 // 'I'), blocks of sixteen 7-bit bytes are converted with vector arithmetic
-// (SSE2 on x86, NEON on ARM64); any block holding a byte of 0x80 or above
-// goes through the table, as does everything in a build without either.
+// (SSE2 on x86, NEON on ARM64) or, in a build without either, as two 64-bit
+// words. A block holding a byte of 0x80 or above is converted the same way
+// when the table also maps 128..255 to themselves (true in the C locale and
+// glibc's UTF-8 ones) and enough bytes are left to pay for checking that;
+// otherwise it goes through the table.
 
 #include "casemap.hpp"
 #include "simd.hpp"
@@ -28,16 +31,21 @@
 
 namespace {
 
-// Below this length the table check costs more than the vector loop saves.
+// Below this many bytes, checking one half of the table costs more than the
+// block loop saves.
 constexpr std::size_t kVectorMinimum = 32;
 
+// The number of bytes sevenBit and flipBlock work on.
+constexpr std::size_t kBlock = 16;
+
+// The plain ASCII mapping; 128..255 map to themselves.
 struct AsciiTable {
-  std::int32_t map[128];
+  std::int32_t map[256];
 };
 
 constexpr AsciiTable asciiTable(bool upper) {
   AsciiTable t{};
-  for (int c = 0; c < 128; ++c) {
+  for (int c = 0; c < 256; ++c) {
     if (upper)
       t.map[c] = (c >= 'a' && c <= 'z') ? c - 32 : c;
     else
@@ -50,9 +58,9 @@
 constexpr AsciiTable kAsciiLower = asciiTable(false);
 
 #if MORVEK_SSE2
-#define MORVEK_CASEMAP_VECTOR 1
-// Converts the 7-bit bytes in [first, last] of `v` by flipping bit 0x20;
-// `v` holds no byte of 0x80 or above, so signed comparisons are exact.
+// Converts the bytes in [first, last], a 7-bit range, of `v` by flipping bit
+// 0x20. Bytes of 0x80 or above are negative in the signed comparisons, hence
+// below `first`, and stay as they are.
 inline __m128i flipRange(__m128i v, char first, char last) {
   const __m128i in_range =
       _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(first - 1)),
@@ -60,58 +68,103 @@
   return _mm_xor_si128(v, _mm_and_si128(in_range, _mm_set1_epi8(0x20)));
 }
 
-// Converts the sixteen bytes at `p` in place and returns true when none is
-// 0x80 or above; otherwise leaves them alone and returns false.
-inline bool flipBlock(unsigned char* p, char first, char last) {
+// Whether none of the sixteen bytes at `p` is 0x80 or above.
+inline bool sevenBit(const unsigned char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  if (_mm_movemask_epi8(v) != 0) return false;
+  return _mm_movemask_epi8(v) == 0;
+}
+
+// Converts those of the sixteen bytes at `p` that lie in [first, last], in
+// place, and leaves the others alone.
+inline void flipBlock(unsigned char* p, char first, char last) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), flipRange(v, first, last));
-  return true;
 }
 #elif MORVEK_NEON
-#define MORVEK_CASEMAP_VECTOR 1
 // As above, with unsigned byte comparisons.
-inline bool flipBlock(unsigned char* p, char first, char last) {
+inline bool sevenBit(const unsigned char* p) {
+  return vmaxvq_u8(vld1q_u8(p)) < 0x80;
+}
+
+inline void flipBlock(unsigned char* p, char first, char last) {
   const uint8x16_t v = vld1q_u8(p);
-  if (vmaxvq_u8(v) >= 0x80) return false;
   const uint8x16_t in_range =
       vandq_u8(vcgeq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(first))),
                vcleq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(last))));
   vst1q_u8(p, veorq_u8(v, vandq_u8(in_range, vdupq_n_u8(0x20))));
+}
+#else
+// As above, on two 64-bit words.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+inline bool sevenBit(const unsigned char* p) {
+  std::uint64_t w[2];
+  std::memcpy(w, p, sizeof w);
+  return ((w[0] | w[1]) & (kOnes * 0x80)) == 0;
+}
+
+// The sums work on the low seven bits of each byte, so none carries into the
+// next byte; `~w` then drops the bytes of 0x80 or above.
+inline std::uint64_t flipWord(std::uint64_t w, char first, char last) {
+  const std::uint64_t low = w & (kOnes * 0x7F);
+  const std::uint64_t from_first =
+      low + kOnes * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t past_last =
+      low + kOnes * static_cast<std::uint64_t>(0x7F - last);
+  const std::uint64_t in_range =
+      from_first & ~past_last & ~w & (kOnes * 0x80);
+  return w ^ (in_range >> 2);
+}
+
+inline void flipBlock(unsigned char* p, char first, char last) {
+  std::uint64_t w[2];
+  std::memcpy(w, p, sizeof w);
+  w[0] = flipWord(w[0], first, last);
+  w[1] = flipWord(w[1], first, last);
+  std::memcpy(p, w, sizeof w);
+}
+#endif
+
+// Whether `table` agrees with `ascii` on the 128 byte values starting at
+// `from` (0 or 128).
+#if defined(__GLIBC__)
+// glibc's tables cover -128..255; index 0 is the byte value 0.
+bool plainHalf(const std::int32_t* table, const AsciiTable& ascii, int from) {
+  return std::memcmp(table + from, ascii.map + from,
+                     128 * sizeof ascii.map[0]) == 0;
+}
+#else
+bool plainHalf(const unsigned char* table, const AsciiTable& ascii, int from) {
+  for (int c = from; c < from + 128; ++c)
+    if (table[c] != ascii.map[c]) return false;
   return true;
 }
 #endif
 
-// `table` is the locale's mapping indexed by unsigned byte value;
-// `ascii_plain` says it maps 0..127 by flipping [first, last] to the other
-// case and leaving every other 7-bit byte alone.
+// `table` is the locale's mapping indexed by unsigned byte value; `ascii` is
+// the plain mapping to the same case, which flips [first, last] and leaves
+// every other byte alone.
 template <typename Table>
 void convert(unsigned char* p, std::size_t length, const Table& table,
-             bool ascii_plain, char first, char last) {
+             const AsciiTable& ascii, char first, char last) {
   std::size_t i = 0;
-#if MORVEK_CASEMAP_VECTOR
-  if (ascii_plain) {
-    for (; i + 16 <= length; i += 16) {
-      if (!flipBlock(p + i, first, last)) {
-        for (std::size_t k = i; k < i + 16; ++k)
+  if (length >= kVectorMinimum && plainHalf(table, ascii, 0)) {
+    for (; i + kBlock <= length && sevenBit(p + i); i += kBlock)
+      flipBlock(p + i, first, last);
+    // Only a byte of 0x80 or above makes the upper half of the table matter.
+    const bool high_plain =
+        length - i >= kVectorMinimum && plainHalf(table, ascii, 128);
+    for (; i + kBlock <= length; i += kBlock) {
+      if (high_plain || sevenBit(p + i)) {
+        flipBlock(p + i, first, last);
+      } else {
+        for (std::size_t k = i; k < i + kBlock; ++k)
           p[k] = static_cast<unsigned char>(table[p[k]]);
       }
     }
   }
-#else
-  (void)ascii_plain;
-  (void)first;
-  (void)last;
-#endif
   for (; i < length; ++i) p[i] = static_cast<unsigned char>(table[p[i]]);
 }
-
-#if defined(__GLIBC__)
-// glibc's tables cover -128..255; index 0 is the byte value 0.
-bool plainAscii(const std::int32_t* table, const AsciiTable& ascii) {
-  return std::memcmp(table, ascii.map, sizeof ascii.map) == 0;
-}
-#endif
 
 void convertInPlace(char* text, std::size_t length, bool upper) {
   if (length == 0) return;
@@ -122,8 +175,7 @@
 #if defined(__GLIBC__)
   const std::int32_t* table =
       upper ? *__ctype_toupper_loc() : *__ctype_tolower_loc();
-  const bool plain = length >= kVectorMinimum && plainAscii(table, ascii);
-  convert(p, length, table, plain, first, last);
+  convert(p, length, table, ascii, first, last);
 #else
   if (length < kVectorMinimum) {
     for (std::size_t i = 0; i < length; ++i)
@@ -133,13 +185,10 @@
   }
   // A table filled from the locale once per call.
   unsigned char table[256];
-  bool plain = true;
-  for (int c = 0; c < 256; ++c) {
+  for (int c = 0; c < 256; ++c)
     table[c] =
         static_cast<unsigned char>(upper ? std::toupper(c) : std::tolower(c));
-    if (c < 128 && table[c] != ascii.map[c]) plain = false;
-  }
-  convert(p, length, table, plain, first, last);
+  convert(p, length, table, ascii, first, last);
 #endif
 }
 
